The arc tests check the screen-pixel curves and the strokes well, but the twip curves behind ties and slurs are barely touched: only one upward, level arch is built, and only to be filled. Nothing pins how shape values bend a twip curve, the heights of arches and curves with a least rise, the height read at a given x, or the shapes ties and unshaped slurs take. Please cover these, above and below the chord, and check filled crescents below the notes too. A sign or scale slip there would misplace engraved curves unnoticed.

The header behind these tests offers two families of curve. One works in screen pixels, through BezierArcPoints and StrokeBezierArc. The other works in twips, through ArcCurve and the functions that build or measure it, and it feeds the crescents. The tests here lean heavily on the first family. The second appears only in the crescent test, which builds one arch with ArchedArcCurve between two level ends, always with above set to true, and then looks at the filled outline.

That leaves real room for mistakes. An arch that ignores its above argument, or a shape whose second control point turns the wrong way in twips, gets past the present checks. Those are sign and scale errors, which are easy to make where y grows downward. ShapedArcCurve is documented to bend as BezierArcPoints does but without pulling its ends in, so the two must agree on the bend and differ on the ends, and no check compares them yet.

The first test already has the right chord for that comparison. From column 1 to column 4 the chord is 300 pixels, which is 4500 twips, and the fraction 0.38 puts each control point 1710 twips from its end. BezierArcPoints pulls the start in to pixel 135, so its first control point lands at x 243. The twip curve starts at 1500, so its first control point belongs at about 3116 across and 2441 down. That height is 162.7 pixels, which agrees with the 163 that the pixel check already expects. I write these expectations with std::cos and std::sin of the two angles, so that the reader sees where they come from.

Most of the other functions promise something about the curve's middle, so I want one small measure of it. Evaluating the cubic at a parameter t gives any point of the middle line, and the distance of the point at 0.5 above the middle of the chord gives the rise. A positive rise means the curve lies above and a negative one means it lies below. The alternative is to compare raw control points everywhere, but that would tie the tests to how each function places its control points, which the header does not promise. The middle is what it does promise.

The same evaluation gives an independent check for ArcCurveYAt. I take points at five parameters along a curve, hand their x back to the function and expect their y within one twip. I do this on a shaped curve over a slanted chord as well as on a level arch. The parameters 0 and 1 cover the ends, where a search by x is most likely to run past its range. The header takes these curves as running left to right, so I feed it only such curves.

For arches I use a slanted chord from (1500, 3000) to (4500, 2700). Its middle is at height 2850, so an upward arch of 300 must have its middle at 2550 and a downward one at 3150. A function that measured the rise from the start instead of from the chord would be 150 twips off, which a level chord cannot reveal. The default slur shape goes over the same ends, and there I ask only that it bends to the requested side, because the header gives no figure for it.

ArcWithLeastRise needs two situations. Asking for 450 on the 300 arch must lift the middle to at least 450, while the end heights stay at 3000 and 2700. Asking for 200 must leave the middle at 300, since the curve already satisfies the request. Without the second situation, a function that forced every curve to exactly the given rise would pass. I run both above and below, because the comparison has to change direction with the side.

Ties are harder to pin, because the header states their height relative to a staff space and gives no twips for it. ArcMiddleThickness is a fifth of a staff space, so five times that value serves as the space without copying a constant into the test. I then check relations. A tie of four spaces rises higher than one of two spaces, a tie of twenty spaces stays within one space apart from a twip of tolerance, and a tie of one space is steeper for its span than a tie of two.

I stop at relations for ties on purpose. The header does not say whether the height of a tie is measured at the curve's middle or in some other way, and a test that demanded exact figures would settle that question by guesswork. The relations still catch a missing cap, a missing floor for short ties and a wrong sign.

The test for a chord drawn from right to left gets a counterpart in twips. From 6000 back to 1500, kAbove must place the first control point to the left of the start and bend the curve downward on the page. The middle then lies about 417 twips below the chord, so I expect a negative rise.

The crescent test is best widened where it is. Its cases carry only the scale and the printer flag, so I add the side and build the arch inside the loop. With 15 twips to the pixel, the upward arch has its middle control line at 2600 twips, which is pixel 173. For the downward arch it is at 3400 twips, which is pixel 227. The present expectation is fixed at 3000 - 400 and would be wrong for that arch, so it has to follow the side, and the comment about 400 twips over the chord has to say so too.

The existing tolerances still suit the downward arch. The edges stand 80 twips apart at their control points whichever way the curve bends, and rounding two values to whole pixels moves their distance by at most one pixel and their mean by at most half. All of this needs only what the header declares and the standard maths functions, so nothing outside the tests has to change.

@@ -15,6 +15,19 @@
 
 constexpr ArcShapeValues kAbove{5.95, 0.38, 0.33, 0.38};
 
+// The point of a curve's middle line at parameter t, from 0 at its start to
+// 1 at its end.
+TwipPoint PointAt(const ArcCurve& c, double t) {
+  const double s = 1 - t;
+  const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+  return {b0 * c.from.x + b1 * c.control1.x + b2 * c.control2.x + b3 * c.to.x,
+          b0 * c.from.y + b1 * c.control1.y + b2 * c.control2.y + b3 * c.to.y};
+}
+
+// Twips from the middle of the chord up to the middle of the curve;
+// negative when the curve lies below its chord.
+double MiddleRise(const ArcCurve& c) { return (c.from.y + c.to.y) / 2 - PointAt(c, 0.5).y; }
+
 TEST(BezierArcTest, ControlPointsFollowTheChordAndTheShape) {
   const auto p = BezierArcPoints(1, 3000, 4, 3000, ColumnX, kAbove);
   ASSERT_TRUE(p);
@@ -26,6 +39,15 @@
   EXPECT_EQ((*p)[1].y, 163);
   EXPECT_EQ((*p)[2].x, 257);
   EXPECT_EQ((*p)[2].y, 163);
+
+  // The same chord in twips keeps its full ends; 1710 is 0.38 of its 4500.
+  const ArcCurve curve = ShapedArcCurve({1500, 3000}, {6000, 3000}, kAbove);
+  EXPECT_EQ(curve.from.x, 1500);
+  EXPECT_EQ(curve.to.x, 6000);
+  EXPECT_NEAR(curve.control1.x, 1500 + 1710 * std::cos(5.95), 1);
+  EXPECT_NEAR(curve.control1.y, 3000 + 1710 * std::sin(5.95), 1);
+  EXPECT_NEAR(curve.control2.x, 6000 - 1710 * std::cos(0.33), 1);
+  EXPECT_NEAR(curve.control2.y, 3000 - 1710 * std::sin(0.33), 1);
 
   const auto below = BezierArcPoints(1, 3000, 4, 3000, ColumnX, {-6, 0.4, -0.23, 0.4});
   EXPECT_GT((*below)[1].y, 200);
@@ -52,6 +74,51 @@
   ASSERT_TRUE(p);
   EXPECT_LT((*p)[1].x, (*p)[0].x) << "the first control point lies towards the tail";
   EXPECT_GT((*p)[1].y, 200);
+
+  const ArcCurve curve = ShapedArcCurve({6000, 3000}, {1500, 3000}, kAbove);
+  EXPECT_LT(curve.control1.x, curve.from.x);
+  EXPECT_LT(MiddleRise(curve), 0) << "the twip curve bends to the same side";
+}
+
+TEST(BezierArcTest, HeightReadAtAnXLiesOnTheCurve) {
+  for (const ArcCurve& curve : {ShapedArcCurve({1500, 3000}, {4500, 2700}, kAbove),
+                                ArchedArcCurve({1500, 3000}, {4500, 3000}, 300, true)}) {
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const TwipPoint point = PointAt(curve, t);
+      EXPECT_NEAR(ArcCurveYAt(curve, point.x), point.y, 1) << t;
+    }
+  }
+}
+
+TEST(BezierArcTest, CurvesRiseToTheirSideOfASlantedChord) {
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above);
+    const double side = above ? 1 : -1;
+    const ArcCurve arch = ArchedArcCurve({1500, 3000}, {4500, 2700}, 300, above);
+    EXPECT_NEAR(side * MiddleRise(arch), 300, 1);
+    EXPECT_GT(side * MiddleRise(ShapedArcCurve(arch.from, arch.to, DefaultSlurShape(above))), 0);
+
+    const ArcCurve lifted = ArcWithLeastRise(arch, 450, above);
+    EXPECT_GE(side * MiddleRise(lifted), 450 - 1);
+    EXPECT_EQ(lifted.from.y, 3000);
+    EXPECT_EQ(lifted.to.y, 2700);
+    EXPECT_NEAR(side * MiddleRise(ArcWithLeastRise(arch, 200, above)), 300, 1) << "high enough already";
+  }
+}
+
+TEST(BezierArcTest, TiesGrowWithTheirSpanUpToAStaffSpace) {
+  const double space = 5 * ArcMiddleThickness();
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above);
+    const auto rise = [&](double span) {
+      const double up = MiddleRise(ShapedArcCurve({1500, 3000}, {1500 + span, 3000}, TieArcShape(span, above)));
+      return above ? up : -up;
+    };
+    EXPECT_GT(rise(2 * space), 0);
+    EXPECT_GT(rise(4 * space), rise(2 * space));
+    EXPECT_LE(rise(20 * space), space + 1);
+    EXPECT_GT(rise(space), rise(2 * space) / 2) << "a short tie is steeper for its span";
+  }
 }
 
 TEST(BezierArcTest, StrokesThickenTheMiddleOnPicturesAndOnThePrinter) {
@@ -80,12 +147,14 @@
 // middle (a cubic curve's middle lies three quarters of the way to its
 // control points).
 TEST(BezierArcTest, CrescentsMeetAtTheirEndsAndAreThickInTheMiddle) {
-  const ArcCurve arch = ArchedArcCurve({1500, 3000}, {4500, 3000}, 300, true);
   struct Case {
     double twipsPerPixel;
-    bool printer;
+    bool printer, above;
   };
-  for (const Case& k : {Case{15, false}, Case{2.4, true}}) {
+  for (const Case& k : {Case{15, false, true}, Case{2.4, true, true}, Case{15, false, false},
+                        Case{2.4, true, false}}) {
+    SCOPED_TRACE(k.above ? "above" : "below");
+    const ArcCurve arch = ArchedArcCurve({1500, 3000}, {4500, 3000}, 300, k.above);
     SCOPED_TRACE(k.twipsPerPixel);
     RecordingSurface target(5000, 5000, k.twipsPerPixel, k.printer);
     target.SetDrawWidth(3);
@@ -101,9 +170,9 @@
     EXPECT_EQ(p[12], p[0]);
     EXPECT_EQ(p[13], p[1]) << "closed at the start";
     // The first control points of the two edges, 60 / 0.75 twips apart
-    // either side of the middle line's (400 twips over the chord).
+    // either side of the middle line's (400 twips over or under the chord).
     EXPECT_NEAR(std::abs(p[11] - p[3]), 80 / k.twipsPerPixel, 1.5);
-    EXPECT_NEAR((p[11] + p[3]) / 2, px(3000 - 400), 1);
+    EXPECT_NEAR((p[11] + p[3]) / 2, px(k.above ? 3000 - 400 : 3000 + 400), 1);
     EXPECT_EQ(fills[0].width, 1) << "a hairline outline";
     EXPECT_EQ(target.DrawWidth(), 3) << "the picture's pen comes back";
   }
